Status bar texts that are wider than their panel are handled badly. In the five panels with a set width, the text is cut off at the edge with nothing to show that part of it is missing. In the sixth panel, which has no set width, a long text stops the main window from being made narrower than that text. A text that does not fit should be visibly shortened, with the full text readable when the mouse rests on it, and its length should not limit the window's width. The text that the window reports for a panel must stay complete.

Each status panel is a box with a small image label and a text label, and the text label is a plain `QLabel` set to `Qt::PlainText`. `setPanelText` hands it whatever string arrives. An archive path is one likely value, since the comment beside the text format mentions an archive name or path, so long strings are normal input here.

The cause is how `QLabel` treats a single-line text without word wrap. It has no elision: if its rectangle is narrower than the string, it paints what fits and clips the rest. It also reports the full text width from `minimumSizeHint()`, so any layout above it is told that the label cannot be narrower than its text. Neither behaviour suits a status bar, where the panel should decide the width and the text should adapt.

The two effects appear in different panels because of `kPanelTwips`. Panels 1 to 5 have a positive width there and get an explicit minimum on their box, and an explicit minimum takes precedence over the hint that comes from inside. Such a box can shrink to its set width, and the text is then clipped. Panel 6 has the value 0, so its box gets no explicit minimum and the label's hint passes up through the status bar to the main window.

Take 96 dpi as an example. Panel 1 is 3600 twips, which is 2.5 inches or 240 pixels. If its text is 400 pixels wide and the bar is short of room, the box can go down to 240 pixels, and today the end of the string simply disappears. For a path, that end is the file name, which is the part the user most needs. With the new label, the same string is drawn with an ellipsis in the middle, so the beginning and the end both stay readable.

For panel 6, suppose the text is 900 pixels wide. The first five widths add up to 12700 twips, about 847 pixels, and today the label adds at least 900 more to the smallest width that the window accepts. With the new hint, the label asks for the smaller of its own text width and the width of one ellipsis character. The 900 pixels drop out of the window's minimum, and the text is shortened as the window narrows.

The simplest alternative is to elide inside `setPanelText` and store the shortened string in the label. That breaks `panelText`, which reads the label's text back. `STATO_PanelClick` also tests `panelText(1)`, and the program's tests compare the value as well. The string would also be shortened for one width only, so each resize would need the full text again, and a second copy would have to be kept somewhere. Eliding while painting avoids all of this, because the label still holds the full string and the cut is worked out from the current width.

So I add a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace. The panel's member can stay a `QLabel` pointer, because every method I override is virtual, and nothing outside this source has to know the class. It needs no signals or slots, so it carries no `Q_OBJECT`. When the text fits, painting goes straight to `QLabel::paintEvent`, so short texts look exactly as they do today.

I leave `sizeHint()` alone on purpose. A panel whose text is wider than its set minimum can still take the extra width while the bar has room for it, as it can now. If the preferred width were forced down to nothing, texts would be shortened even in a wide window, which would be a worse result for the user. Only the minimum is wrong, so only the minimum changes, and the label's height is passed through as `QLabel` computes it.

I choose `Qt::ElideMiddle` over eliding on the right because of the path case. The shortened string is drawn through the style's `drawItemText` with the label's own palette, enabled state, alignment and foreground role, so it should match the normal painting. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. Ampersands stay literal, because neither the elision nor the drawing is given a mnemonic flag.

The tooltip needs some care. Calling `setToolTip` with the full text would show it even when nothing is hidden, and Qt would guess whether the string is rich text. The labels are plain text precisely so that `<` and `&` appear literally, and the tooltip should keep that promise. I therefore handle `QEvent::ToolTip` in the label, only while the text is cut, and show the escaped string inside an explicit paragraph. With a text such as `A<B & C`, the tooltip shows those same characters. When the text fits, the event goes to `QLabel::event` and behaves as before. The image label keeps its own tooltip, since the two are separate widgets.

Mouse handling should not be affected. The new class intercepts nothing but the tooltip event, so a release over the text still travels to the box as it does now, and the window's event filter keeps watching the box. An empty text is also safe: eliding it gives an empty string, which equals the stored text, so it counts as fitting and no tooltip appears.

A test should give panel 6 a very long string and check that the window's `minimumSizeHint().width()` stays below the width of that string, while `panelText(6)` returns the string unchanged. A second check can narrow the text label of panel 1, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the full text in escaped form. The same event on a short text should show no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: an MDI work area, a menu bar whose actions are
  * connected to private handlers, and a six-panel status bar that other components fill through the
- * MainWindowView overrides. Archive open, create and properties go through ArchiveCommands, which
+ * MainWindowView overrides; a text too wide for its panel is shortened on screen only. Archive
+ * open, create and properties go through ArchiveCommands, which
  * talks back to this window through a MainWindowHost. Its archiveOpened signal makes
  * AddressWindows show the address grid, and the grid in turn reports panel text, the state of the
  * open commands and its own closing through callbacks. Most menu handlers only forward to
@@ -35,13 +36,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velomar::shell::ui {
 
@@ -51,6 +58,54 @@
 const QString kTitle = QStringLiteral("Velomar 1.0.60");
 // Panel widths in twips; panel 6 takes what is left.
 constexpr std::array<int, frmMAIN::PanelCount> kPanelTwips = {3600, 3000, 1300, 2200, 2600, 0};
+
+// The text label of a status panel. A plain QLabel clips a text wider than itself without a sign
+// and claims the whole text as its minimum width. This one draws such a text with an ellipsis and
+// shows it in full as tooltip; text() always stays the full text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough. sizeHint is left alone, so a long text still gets its full
+    // width while the status bar has it to give.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside explicit rich text, so < and & appear literally here too.
+            QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width. The cut is in the middle, so a path keeps both its
+    // beginning and its file name.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 frmMAIN::frmMAIN(common::AppContext& context, QWidget* parent)
@@ -229,7 +284,8 @@
 // Each panel is a box that holds a 16x16 image label, hidden until setPanelImage gives it a key,
 // and a text label that takes the remaining width. Panels 1–5 get a minimum width converted from
 // kPanelTwips (3600 twips = 2.5 inches) and stretch factor 0. Panel 6 has width 0 there, so it
-// gets no minimum and stretch factor 1.
+// gets no set minimum and stretch factor 1; its text label asks for no more than an ellipsis, so a
+// long text there does not keep the window from being narrowed.
 void frmMAIN::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("STATO"));
@@ -244,7 +300,7 @@
         p.image = new QLabel(p.box);
         p.image->setFixedSize(16, 16);
         p.image->hide();
-        p.text = new QLabel(p.box);
+        p.text = new PanelLabel(p.box);
         // Plain text, so an archive name or path containing < or & is shown literally rather than
         // read as rich text.
         p.text->setTextFormat(Qt::PlainText);
@@ -273,7 +329,8 @@
 }
 
 // Panel numbers are 1-based, like STATO's. Numbers outside 1..PanelCount are ignored here, and the
-// getters return an empty string for them.
+// getters return an empty string for them. The label keeps the text as given and shortens it only
+// while painting, so panelText returns the full text however narrow the panel is.
 void frmMAIN::setPanelText(int panel, const QString& text) {
     if (panel < 1 || panel > PanelCount)
         return;
